The log-source tests check xtrdump against programs that really trace only when the output goes to the journal. In the syslog cases the process and thread ids are numbers the test made up. The JSON output should also be followed while real programs run, with the id, time, class and priority of each entry checked, and so should the ids and priorities in the syslog messages. In the journal case, the second program's first record and the record after the loss should be tied to the program that wrote them. Otherwise an entry credited to the wrong process could go unnoticed.

The journal case is the one that runs real tracing programs. RunTracedProgram forks a child that calls xtr_trace for each text and prints xtr_getpid and xtr_gettid, so the test learns the ids that the entries must carry. In the syslog case the expected text for the last message contains 16:17, which is a fixed pair of ids. The JSON cases probably rest on chosen ids as well. Such entries come from AddShared, which writes to the shared ring as a given process and thread would, so the trace writer takes no part.

That leaves a gap between the writer and two of the three outputs. A made-up id shows that xtrdump prints what stands in the ring. It does not show that a reader who follows live programs sees each entry credited to the program that wrote it. The journal case answers that for the journal, and I want the same answer for JSON and syslog.

The journal case itself is uneven. Inside the loop the first program's records are checked for process id, thread id and time. The second program's record, mda[4], is checked for its process id only. The program that runs after the loss is started without keeping its result, and the last check merely counts six records. A sixth record with the wrong id or the wrong text would pass as long as the count is right.

The time check also leans on the wrong program. The upper bound for an entry of the first program is two.started_usec plus one second, because RunTracedProgram notes when a run starts but not when it ends. This works only while another program follows. For the last program in a test there is no such neighbour, so the same check cannot be applied to it. I therefore record the end of each run in TracedProgram as ended_usec.

The reading of the clock moves into NowUsec, since it now happens twice. RunTracedProgram takes the first value before RunChild and the second straight after RunChild returns. The child has written its entries by then, so the interval encloses every entry of that program. I keep the one-second allowance on both sides, because the writer may read a clock of different precision, and a test that fails over a few microseconds helps nobody.

As an example, suppose the first program starts at 1000.0 s and ends at 1000.1 s, and the second starts at 1000.4 s. Under the present lines an entry of the first program may carry any time from 999.0 s up to 1001.4 s. With the program's own end the upper limit becomes 1001.1 s. The lower limit stays at 999.0 s. As long as the clock does not step backwards, the new bound is never looser than the old one, because the second program starts after the first has ended.

The journal fields need three checks together: XTR_PID, XTR_TID and XTR_TIME_USEC. I put them into ExpectJournalOrigin, which takes the record, the program and the index of the entry for the failure message. The loop uses it for the first program, and the same function then serves mda[4] and the record after the loss. The comment that the time is the entry's own, and not the time of reception, moves along with the check it explains.

For the record after the loss I keep the result of RunTracedProgram as three and read the matching records into mda again. The size check becomes an ASSERT_EQ, since the next lines index mda[5], and a short list must stop the test instead of reading past its end. WaitForRecords returns the oldest record first, so the sixth one belongs to the third program. Its message must be the text about the loss. Stopping early is safe here, because the fixture probably kills followers that are still running when a case ends.

The JSON case follows two programs with two entries each. It waits until the last text appears, stops the follower and expects exactly four objects. Two programs matter here, since with only one a reader that repeated the first id it saw would still pass. The first text is the same in both programs, so the ids, and not the message, have to tell those two entries apart. The priorities are the ones that the journal case already expects for the classes T, F and L.

The ids in JSON are compared as numbers, while the journal returns strings. That is why I do not try to share one origin check between the two. Only the time comparison is common, and ExpectDuring holds it for both. A single function with field names and conversions as arguments would be harder to read than the two short ones.

For syslog the expected text is the priority in angle brackets, then a colon, the two ids and the entry's text. The present lambda already removes the time stamp and the tag with the follower's process id, but it lives inside one test. I move its body to the fixture as WithoutStamp, with the follower as a second argument. The lambda remains as a one-line wrapper, so the existing comparisons in that test keep their form.

Take a message "<135>Mar  3 10:20:30 xtrdump[900]: 4242:4242 XSYS   T: -> main", received from follower 900 with LOG_LOCAL0, where 135 is the facility 128 combined with LOG_DEBUG, which is 7. Both the lambda and WithoutStamp turn it into "<135>: 4242:4242 XSYS   T: -> main". Today no syslog check expects ids that a running program reported. The new one builds the expected text from the ids that the child printed, so a message with 4243 in place of 4242 fails. The arrow in the text does no harm, because the search for the closing bracket finds the first one.

The new syslog case takes its arguments from GetParam, so it runs for every facility that the suite is instantiated with. It uses DevLog and skips for the same reasons as its neighbour. One point still has to be checked: the traced child runs while DevLog stands in for /dev/log. RunChild probably needs only a fork and a pipe there, so I expect no trouble. I leave out texts with a line feed at the end, as nothing here tells me how syslog treats them.

The tests should pin down that JSON and syslog name the process and thread which really traced, that the JSON time falls within that program's run, and that the same holds for the three programs of the journal case. I make no claim about the time stamp in a syslog message, because WithoutStamp discards it, and whether it shows the entry's time or the time of sending is a separate question.

@@ -124,22 +124,72 @@
 // trace writer, and answers its process and thread id.
 struct TracedProgram {
   unsigned pid = 0, tid = 0;
-  unsigned long long started_usec = 0;
-};
+  // The wall clock just before and just after the run.
+  unsigned long long started_usec = 0, ended_usec = 0;
+};
+
+unsigned long long NowUsec() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 TracedProgram RunTracedProgram(const std::vector<std::string>& texts) {
   TracedProgram p;
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  p.started_usec = static_cast<unsigned long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  p.started_usec = NowUsec();
   ChildResult r = RunChild([&texts] {
     for (const auto& t : texts) xtr_trace(t.c_str());
     printf("%u %u\n", xtr_getpid(), xtr_gettid());
     return 0;
   });
+  p.ended_usec = NowUsec();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(sscanf(r.output.c_str(), "%u %u", &p.pid, &p.tid), 2) << r.output;
   return p;
+}
+
+// Expects the time of an entry to lie within the run of the program that
+// wrote it, give or take a second.
+void ExpectDuring(const TracedProgram& p, unsigned long long usec, size_t entry) {
+  EXPECT_GE(usec + 1000000, p.started_usec) << entry;
+  EXPECT_LE(usec, p.ended_usec + 1000000) << entry;
+}
+
+// Expects a journal record to name p as the program that wrote the entry.
+void ExpectJournalOrigin(const json& rec, const TracedProgram& p, size_t entry) {
+  EXPECT_EQ(rec["XTR_PID"], std::to_string(p.pid)) << entry;
+  EXPECT_EQ(rec["XTR_TID"], std::to_string(p.tid)) << entry;
+  // The entry's own time, not the time the journal received it.
+  ExpectDuring(p, std::stoull(rec["XTR_TIME_USEC"].get<std::string>()), entry);
+}
+
+TEST_F(XtrdumpLog, JsonNamesTheTracedProgramOfEachEntry) {
+  int fd;
+  pid_t follower = StartFollower({"--follow", "--json"}, &fd);
+  TracedProgram one = RunTracedProgram({"XMDA   T: -> main", "XMDA   F: open failed rc=2"});
+  TracedProgram two = RunTracedProgram({"XMDA   T: -> main", "XMDA   L: done"});
+  std::string out;
+  ASSERT_TRUE(ReadUntil(fd, &out, "L: done", 10000)) << out;
+  out += Stop(follower, fd);
+  std::vector<json> got = JsonLines(out);
+  ASSERT_EQ(got.size(), 4u) << out;
+  struct {
+    const TracedProgram& program;
+    const char* message;
+    const char* cls;
+    int priority;
+  } cases[] = {{one, "XMDA   T: -> main", "T", LOG_DEBUG},
+               {one, "XMDA   F: open failed rc=2", "F", LOG_ERR},
+               {two, "XMDA   T: -> main", "T", LOG_DEBUG},
+               {two, "XMDA   L: done", "L", LOG_NOTICE}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i]["message"], cases[i].message) << i;
+    EXPECT_EQ(got[i]["class"], cases[i].cls) << i;
+    EXPECT_EQ(got[i]["priority"], cases[i].priority) << i;
+    EXPECT_EQ(got[i]["pid"], cases[i].program.pid) << i;
+    EXPECT_EQ(got[i]["tid"], cases[i].program.tid) << i;
+    ExpectDuring(cases[i].program, got[i]["time_usec"].get<unsigned long long>(), i);
+  }
 }
 
 TEST_F(XtrdumpLog, JournalReceivesEveryEntryOfATracedProgram) {
@@ -171,26 +221,25 @@
     EXPECT_EQ(rec["XTR_CODE"], "XMDA") << i;
     EXPECT_EQ(rec["SYSLOG_IDENTIFIER"], "xtrdump") << i;
     EXPECT_FALSE(rec.contains("CODE_FILE")) << "xtrdump's own source location: " << rec;
-    EXPECT_EQ(rec["XTR_PID"], std::to_string(one.pid)) << i;
-    EXPECT_EQ(rec["XTR_TID"], std::to_string(one.tid)) << i;
-    // The entry's own time, not the time the journal received it.
-    unsigned long long t = std::stoull(rec["XTR_TIME_USEC"].get<std::string>());
-    EXPECT_GE(t + 1000000, one.started_usec) << i;
-    EXPECT_LE(t, two.started_usec + 1000000) << i;
-  }
-  EXPECT_EQ(mda[4]["XTR_PID"], std::to_string(two.pid));
+    ExpectJournalOrigin(rec, one, i);
+  }
+  EXPECT_EQ(mda[4]["MESSAGE"], "XMDA   T: -> main");
+  ExpectJournalOrigin(mda[4], two, 4);
   EXPECT_EQ(journald.Records({"XTR_CODE=XOTHER"}).size(), 1u);
 
   ASSERT_EQ(xtr_lock_buf(), 0);
   hdr()->lost_msg += 7;
   xtr_unlock_buf();
-  RunTracedProgram({"XMDA   T: after the loss"});
+  TracedProgram three = RunTracedProgram({"XMDA   T: after the loss"});
   std::vector<json> lost = journald.WaitForRecords({"XTR_LOST=7"}, 1);
   ASSERT_EQ(lost.size(), 1u) << journald.Log();
   EXPECT_EQ(lost[0]["PRIORITY"], std::to_string(LOG_WARNING));
   EXPECT_EQ(lost[0]["SYSLOG_IDENTIFIER"], "xtrdump");
   EXPECT_THAT(lost[0]["MESSAGE"].get<std::string>(), HasSubstr("7 entries lost between"));
-  EXPECT_EQ(journald.WaitForRecords({"XTR_CODE=XMDA"}, 6).size(), 6u);
+  mda = journald.WaitForRecords({"XTR_CODE=XMDA"}, 6);
+  ASSERT_EQ(mda.size(), 6u) << journald.Log();
+  EXPECT_EQ(mda[5]["MESSAGE"], "XMDA   T: after the loss");
+  ExpectJournalOrigin(mda[5], three, 5);
   EXPECT_EQ(Stop(follower, fd), "");
 }
 
@@ -244,7 +293,18 @@
 
 void PrintTo(const SyslogCase& c, std::ostream* os) { *os << c.name; }
 
-class XtrdumpSyslog : public XtrdumpLog, public ::testing::WithParamInterface<SyslogCase> {};
+class XtrdumpSyslog : public XtrdumpLog, public ::testing::WithParamInterface<SyslogCase> {
+ protected:
+  // "<PRI>Mmm dd hh:mm:ss xtrdump[PID]: text" of the given follower without
+  // the stamp and the tag: "<PRI>: text".
+  static std::string WithoutStamp(const std::string& m, pid_t follower) {
+    std::string tag = "xtrdump[" + std::to_string(follower) + "]";
+    size_t at = m.find(tag);
+    size_t close = m.find('>');
+    if (at == std::string::npos || close == std::string::npos) return "unexpected: " + m;
+    return m.substr(0, close + 1) + m.substr(at + tag.size());
+  }
+};
 
 TEST_P(XtrdumpSyslog, EachEntryIsOneMessageAtItsPriority) {
   DevLog devlog;
@@ -270,14 +330,7 @@
   std::vector<std::string> got;
   for (int i = 0; i < 6; ++i) got.push_back(devlog.Next());
   EXPECT_EQ(Stop(follower, fd), "");
-  // "<PRI>Mmm dd hh:mm:ss xtrdump[PID]: text": compare without the stamp.
-  auto strip = [&](const std::string& m) {
-    std::string tag = "xtrdump[" + std::to_string(follower) + "]";
-    size_t at = m.find(tag);
-    size_t close = m.find('>');
-    if (at == std::string::npos || close == std::string::npos) return "unexpected: " + m;
-    return m.substr(0, close + 1) + m.substr(at + tag.size());
-  };
+  auto strip = [&](const std::string& m) { return WithoutStamp(m, follower); };
   // The loss report comes before the entries of the look that found it.
   size_t report = 4;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -291,6 +344,26 @@
   EXPECT_EQ(strip(got[4]), "<" + std::to_string(f | LOG_DEBUG) + ">: 16:17 XSYS   T: after");
 }
 
+TEST_P(XtrdumpSyslog, EachMessageNamesTheTracedProgram) {
+  DevLog devlog;
+  std::string why;
+  if (!devlog.Start(&why)) GTEST_SKIP() << why;
+  int fd;
+  pid_t follower = StartFollower(GetParam().args, &fd);
+  TracedProgram one = RunTracedProgram({"XSYS   T: -> main", "XSYS   F: open failed rc=2"});
+  TracedProgram two = RunTracedProgram({"XSYS   L: done"});
+  std::vector<std::string> got;
+  for (int i = 0; i < 3; ++i) got.push_back(devlog.Next());
+  EXPECT_EQ(Stop(follower, fd), "");
+  auto message = [&](int level, const TracedProgram& p, const std::string& text) {
+    return "<" + std::to_string(GetParam().facility | level) + ">: " + std::to_string(p.pid) +
+           ":" + std::to_string(p.tid) + " " + text;
+  };
+  EXPECT_EQ(WithoutStamp(got[0], follower), message(LOG_DEBUG, one, "XSYS   T: -> main"));
+  EXPECT_EQ(WithoutStamp(got[1], follower), message(LOG_ERR, one, "XSYS   F: open failed rc=2"));
+  EXPECT_EQ(WithoutStamp(got[2], follower), message(LOG_NOTICE, two, "XSYS   L: done"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Facilities, XtrdumpSyslog,
     ::testing::Values(SyslogCase{"default_local0", {"--follow", "--syslog"}, LOG_LOCAL0},
